In constraints mode, the minimiser assumes that the constraint rows are linearly independent. When an equality repeats or combines earlier ones, it is still counted as active and takes away a direction that is really free. The search can then stop at a point that is not the constrained minimum, without any error. An inactive inequality that depends on the active rows can do the same through rounding. We want consistent redundant equalities accepted without affecting the solution, with nActive counting only the independent ones. Dependent inequalities must not block a step. Results for independent constraints should stay as they are.

The weakness starts in zcinit. It walks the equality rows, checks each against the start point, calls zconadd for every one of them, and finally sets c.nActive to c.nEqual. Nothing asks whether a row says something new. A row that repeats an earlier one passes the feasibility check, because the start point satisfies both, and then counts as a second active constraint.

That count matters because the projected Hessian has order n - nActive, as the comment above zhproj states. Each active row therefore removes one free direction. This is right for independent rows and wrong for a dependent one, which removes a direction along which every constraint still holds. The minimiser then works in a space that is too small, and the result gives no sign of it.

A small case shows this. I take n = 2, the equality x + y = 2 given twice, the objective x² + y² and the start point (2, 0). Today both rows pass the check, since the product is 2 each time, and nActive ends as 2. The projected problem has order 0, so no direction is left, and the point stays at (2, 0) with objective 4. The constrained minimum is (1, 1) with objective 2.

zhh1 does not protect against this. The interface says that it returns 1 and stores a zero scalar for an all-zero part, but build_reflection ignores the result, and nActive would grow in any case. Moreover, an exact zero is a matter of luck. After the earlier reflections a dependent row often leaves entries of about 1e-16, and zhh1 scales by the largest entry, so it would build a perfectly regular reflection out of rounding noise. The test has to be relative to the length of the row.

So I want to measure how much of a row lies outside the span of the active rows. The reflections already provide this: once the first nActive of them are applied to a copy of the row, entries nActive to n - 1 hold exactly the part outside the span. The length of that part divided by the length of the row is a scale-free number, and I treat a row as dependent when it is at most 1e-12. This sits well above rounding for problems of ordinary size, and it matches the relative tolerance that zcinit already uses for feasibility.

In the example, the first row (1, 1) gives a reflection that maps the second row to roughly (-1.414, 0). The remaining entry is zero or of the order of 1e-16, so the fraction is far below 1e-12 and the row is redundant. nActive stays at 1, the projected problem has order 1, and the direction along (-1, 1) is available again. For this quadratic objective the Newton step from (2, 0) leads to (1, 1).

Two cases need an answer before the division. A row of zeros has no length, and it is redundant as soon as it passes the feasibility check, so the fraction is defined as 0. When nActive has already reached n, the active rows span the whole space and every further row is dependent. Returning 0 there also avoids asking zvenorm for the norm of an empty range. A NaN in a row makes the fraction a NaN, and the comparison with the tolerance is then false, so such a row is added as it is now.

A redundant equality also has to go somewhere. The interface promises that the first nActive entries of activeList are the active ones, and the rows after them are scanned as inequalities when the step limit is computed. Leaving a redundant equality there would treat it as a'x >= b. I therefore move it behind all the rows still in play and lower m by one. That takes two swaps: first with the last equality not yet added, then with the last row in play, so that the remaining equalities stay ahead of the inequalities. With equalities 0, 1, 2 and inequality 3, where row 1 is redundant, the resulting order is 0, 2, 3, 1.

I considered keeping the redundant rows inside the active set and tracking the rank in a separate count. That would break the simple relation between nActive, the reflections and the order of the projected problem, and every place that uses n - nActive would have to change. Refusing such input is no better. kNewtonInfeasible would be false for a start point that satisfies every row, and no other result code describes the case. Contradictory copies are still refused, because the feasibility check runs before the dependence test.

The inequalities need a second guard, in constraint_limit. For an inactive row in the span of the active ones, a'd should be zero, because the direction keeps the active rows constant. In floating point it can come out as, say, -1e-17. The present test only asks for ad < 0.0, so if the row is also tight, the quotient is 0 and the row blocks the step at once. It would then be activated and would take away a free direction, just like a repeated equality.

I skip a row when |a'd| is at most 1e-12 times the product of the lengths of a and d. This also settles independence for zconadd. The direction is orthogonal to the active rows up to rounding, so a'd only sees the part of the row outside their span. A larger relative product therefore implies a larger outside part, and a blocking row needs no further test. The cost in accuracy is small: with the step capped at 10, a skipped row can change by at most 1e-11 times the two lengths.

The new test runs only after the quotient has passed the comparison with maxStep, so the norms are computed just for rows that are about to become the blocking one. I keep that comparison in its negated form, so that a NaN quotient is still skipped. The logistic fitter passes no constraints, so the loop is empty for it and it pays nothing. A skipped inequality is not set aside for good. It is examined again at every step, so it can block later if the row it depends on has been released.

The scratch size does not change, because the copy of the row goes into freeFlags, which the interface describes as a temporary in constraints mode. What a caller can notice is that nActive may be smaller than nEqual when equalities are redundant, and that the rows set aside end up last in conRows, conRhs and activeList. A convergence routine that identifies active constraints through activeList stays correct. One that assumes the first nEqual positions are always equalities should be checked before it is given redundant rows.

Tests should pin down the repeated equality above, with the minimum at (1, 1) and nActive equal to 1, and the same problem with the second copy scaled. A redundant equality placed before an independent one and an inequality covers the reordering. Further useful cases are a zero row with right-hand side 0, a repeated equality with a different right-hand side, which must still give kNewtonInfeasible, and a duplicated inequality that becomes active at the solution. For independent equalities the rows are added in the same order as before, so the existing constraint tests should need no adjustment.

@@ -1,7 +1,8 @@
 // The Newton-Raphson minimiser: ridged Newton iterations with a step search under a
 // sufficient-decrease test, with simple bounds or linear equality and inequality constraints held
-// by an active set (Householder reflections of the active rows). Defines what numeric/newton.h
-// declares.
+// by an active set (Householder reflections of the active rows). The active rows are linearly
+// independent: redundant equalities are set aside at the start, and an inequality that depends on
+// the active rows never blocks a step. Defines what numeric/newton.h declares.
 #include "numeric/newton.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr double kNoLower = -1.7976931348623157e308;
 constexpr double kNoUpper = 1.7976931348623157e308;
 constexpr double kStepEpsilon = 1.110223024625157e-13;
+// A constraint row depends on the active rows when the part of it outside their span is at most
+// this fraction of its length. A direction d runs along a row a when |a'd| is at most this
+// fraction of the product of their lengths.
+constexpr double kDependentRow = 1e-12;
 
 int64_t packed_size(int64_t n) {
   return n * (n + 1) / 2;
@@ -40,7 +45,8 @@
   double* aDirection;
   double* aSolve;  // solve temporary (bounds mode)
   int64_t n;
-  int64_t m;  // constraints (constraints mode)
+  int64_t m;  // constraints in play (constraints mode): all of them, less the redundant equalities
+              // that zcinit moves behind the others
 
   bool bounds() const { return c.boundsMode != 0; }
   double* con_row(int64_t i) const { return w.conRows + i * n; }
@@ -98,6 +104,39 @@
     zhh1(w.freeFlags, w.hhVectors, &w.hhScalars[k], k, 1, n);
   }
 
+  // The part of constraint row i outside the span of the active rows, as a fraction of the row's
+  // length: the reflections take the span to entries 0 .. nActive - 1, so the later entries are
+  // that part. 0 for a row of zeros and when the active rows already span everything. Overwrites
+  // freeFlags, a temporary in constraints mode.
+  double independent_part(int64_t i) const {
+    if (c.nActive >= n) return 0.0;
+    const double length = zvenorm(n, 1, con_row(i));
+    if (length == 0.0) return 0.0;
+    double* t = w.freeFlags;
+    std::copy(con_row(i), con_row(i) + n, t);
+    apply_reflections(t, 1, c.nActive, false);
+    return zvenorm(n - c.nActive, 1, t + c.nActive) / length;
+  }
+
+  // Takes the redundant equality i out of play: it goes behind the last row in play. iLastEqual
+  // is the last equality not yet added; it moves to place i, so that the equalities stay ahead of
+  // the inequalities.
+  void set_aside_equality(int64_t i, int64_t iLastEqual) {
+    if (i != iLastEqual) swap_constraints(i, iLastEqual);
+    --m;
+    if (iLastEqual != m) swap_constraints(iLastEqual, m);
+  }
+
+  // True when the change ad = a'd of constraint row i along the direction is no more than
+  // rounding: the direction neither approaches nor leaves the constraint. So it is for every row
+  // that depends on the active rows, since the direction keeps those constant.
+  bool runs_along(int64_t i, double ad) const {
+    const double lengths = zvenorm(n, 1, con_row(i)) * zvenorm(n, 1, aDirection);
+    return std::fabs(ad) <= kDependentRow * lengths;
+  }
+
+  // Adds bound or constraint k to the active set. A constraint must be independent of the active
+  // rows: zcinit tests the equalities, and constraint_limit lets no dependent inequality block.
   void zconadd(int64_t k) {
     if (bounds()) {
       w.freeFlags[k] = 0.0;
@@ -143,22 +182,31 @@
   int zcinit() {
     c.nActive = 0;
     for (int64_t i = 0; i < m; ++i) w.activeList[i] = static_cast<int32_t>(i);
-    for (int64_t i = 0; i < c.nEqual; ++i) {
+    // The equalities in play are rows 0 .. nEqualInPlay - 1; the first nActive of them are added.
+    int64_t nEqualInPlay = c.nEqual;
+    while (c.nActive < nEqualInPlay) {
+      const int64_t i = c.nActive;
       const double r = dot(con_row(i), w.x, n);
       if (std::fabs(r - w.conRhs[i]) > 1e-12 * std::max(1.0, std::fabs(r))) {
         return kNewtonInfeasible;
       }
-      zconadd(i);
-    }
-    c.nActive = c.nEqual;
-    for (int64_t i = c.nEqual; i < m; ++i) {
+      if (independent_part(i) <= kDependentRow) {
+        // Holds at the start and wherever the equalities already added hold: nothing to enforce.
+        --nEqualInPlay;
+        set_aside_equality(i, nEqualInPlay);
+      } else {
+        zconadd(i);
+      }
+    }
+    for (int64_t i = nEqualInPlay; i < m; ++i) {
       const double r = dot(con_row(i), w.x, n);
       if (r < w.conRhs[i] - 1e-12 * std::max(1.0, std::fabs(r))) return kNewtonInfeasible;
     }
     return 0;
   }
 
-  // Projected Hessian of order n - nActive, packed into projHessian.
+  // Projected Hessian of order n - nActive, packed into projHessian. Every active row takes one
+  // free direction away, which is right only while the active rows are linearly independent.
   void zhproj() {
     const int64_t nn = packed_size(n);
     if (c.nActive == 0) {
@@ -269,7 +317,9 @@
   }
 
   // The step limit under linear constraints: the nearest inactive inequality the direction runs
-  // into.
+  // into. A row the direction runs along is passed over: its a'd is rounding of either sign, and
+  // a tight row would otherwise stop the step at 0 and join the active rows it depends on. It is
+  // looked at afresh at every step, so it can block once a row it depends on is released.
   StepLimit constraint_limit() const {
     const double* d = aDirection;
     StepLimit lim;
@@ -277,11 +327,12 @@
       const double ad = dot(con_row(i), d, n);
       if (!(ad < 0.0)) continue;
       const double t = (dot(con_row(i), w.x, n) - w.conRhs[i]) / -ad;
-      if (t <= lim.maxStep) {
-        lim.maxStep = t;
-        lim.blocking = i;
-        lim.minStep = std::min(lim.minStep, t);
-      }
+      if (!(t <= lim.maxStep)) continue;
+      // The lengths are formed only for a row that is about to become the blocking one.
+      if (runs_along(i, ad)) continue;
+      lim.maxStep = t;
+      lim.blocking = i;
+      lim.minStep = std::min(lim.minStep, t);
     }
     return lim;
   }
